Several checks in the behaviour binding tests can pass without the thing they describe having happened. A failed pool lookup compares equal to an earlier failed lookup, an expected error can be left over from the previous call, and the walk tests never confirm which bindings remain afterwards. Make these checks fail when the described behaviour is absent, and show that the refused binds succeed once their obstacle is gone. Also cover acts that remove an already visited binding, remove themselves during an owner's walk, or destroy the owner during a trigger type's walk.

These tests mostly compare a state before a call with the state after it, or compare a log with an expected order. Both methods are sound only if the observation would differ when the program misbehaves. In several places here it would not, so a real regression in binding or removal could go through without a failing check. I want to close those places without loosening any check.

The first is PoolUsed. When MemGetPoolInfo fails it returns 0xFFFFFFFF, and the comment says a check against a small expected count then fails visibly. That is true for a comparison with 0, but BindRefusesBadInputAndTakesNothing compares two calls with each other, as in EXPECT_EQ(bindings, BindingsInUse()). If the lookup fails both times, both sides are 0xFFFFFFFF and the check passes, although no count was read at all.

I make PoolUsed report the failure itself with ADD_FAILURE and keep the return value. ADD_FAILURE is the right macro because it is non-fatal and so works in a function that returns a value, which the ASSERT macros do not. Another way would be to check the lookup at every call site, but that spreads one concern over many tests, and the next test to use the helper could forget it.

The second place is the error word in the same test. The bind without a trigger type and the bind without a behaviour type both expect KQ_ERROR_INVALID_PARAMETER, one directly after the other. If the second of them returned NULL and never touched kqgLast_error, the word would still hold KQ_ERROR_INVALID_PARAMETER from the call before, and the check would pass. With the word set to KQ_ERROR_NONE before each call, the same fault leaves KQ_ERROR_NONE there and the check fails.

That test also claims, in a comment, that a NULL owner is allowed and that the error therefore comes from the missing type. Nothing in it proves this. I add a bind with a NULL owner and both types present, which has to succeed. It also shows that the bind counter works: both types use CountBind, so the count must be 2. Without that, the earlier expectation of 0 would hold just as well for a counter that is never reached.

This successful bind has two consequences. The binding has no owner, so no detach will ever remove it, and the test has to remove it before the types are freed. The counter is also a global that now ends the test above 0, so the test sets it to 0 before its first bind. Otherwise a repeated or shuffled run would start from a leftover value and fail for no good reason.

The out-of-memory test has a related weakness. It expects KQ_ERROR_NO_MEMORY after the refused bind, but the memory manager sets kqgLast_error to that value on every call, successful ones included. The word therefore says little about why the bind returned NULL. A bind that failed for some unrelated reason after one successful pool allocation would probably look the same.

I considered counting the refused allocations, but repeating the bind once allocation works again is simpler and proves more. The arguments are identical and only refuse_from differs, so a success shows that the refusal was the cause. It also shows that a pool which could not grow is still usable afterwards: the links in use go to links.capacity + 1 and the parameter blocks to blocks + 1. The comment on the final removal has to mention this extra binding, because the count of 0 now covers it too.

The largest gap is in AnActMayRemoveAnyBindingWhileItsListIsWalked. It checks the log of one walk, then detaches the owner and expects both pools to be empty. Take the case where binding 4 removes itself: the expected log is 4, 3, 2, 1. If that removal did nothing, the log would be the same, and the detach would clear the leftover binding before the counts are read. So today the case passes even if binding 4 is never removed by its own act.

I give each case a second list, the numbers still bound after the walk, and fire again with every action set to NOTHING. For the same example the second log must be 3, 2, 1, whereas a failed removal would give 4, 3, 2, 1. In the cases that bind number 7 it must be 7, 4, 2, 1, which also shows that the new binding exists and sits at the head. Setting the actions to NOTHING matters for safety as well, since a repeated REMOVE_NEXT would pass a pointer to a binding that is already gone.

The second firing goes through the trigger type's list in every case, and through the owner's list whenever the owner survives. One link record serves both lists, and a removal could leave either of them wrong, so checking only the list that was walked would miss half of the damage. I also compare the pool counts with the number of remaining bindings before the detach, because a record that was unlinked but not returned would not appear in either log.

With that in place, a few more cases are worth having. The header allows an act to remove any binding or to destroy its owner, but the table has only the binding itself and the next one, with self-removal only on the trigger type's list and owner destruction only on the owner's list. I add self-removal from the owner's list, owner destruction from the trigger type's list, and removal of the binding visited just before. In that last case 3 removes 4, so the first log stays 4, 3, 2, 1 and the second is 3, 2, 1. Two cases now delete the owner, so the comment about NewOwner needs to say so. Each bind in the loop also gets a check for NULL, as an EXPECT, because an ASSERT would leave before the owner is released.

The nested firing test has the same flaw in a smaller form. It expects outer and 2 in the log and reads the absence of 1 as proof that the outer walk noticed the removal. Had binding 1 never been made, the log would be identical, since removing a NULL binding does nothing. I therefore fire once with the act of binding 2 set to NOTHING, where the log must be outer, 2, 1, and only then let it remove binding 1. Afterwards exactly two bindings must be in use. Every new expectation rests on the header's description of the walks and on values these tests already use, so none of them asks the program for new behaviour.

@@ -26,11 +26,14 @@
   uint32_t data[3];
 };
 
-// A failed lookup gives 0xFFFFFFFF instead of a field from an unfilled record, so a check against
-// a small expected count fails visibly.
+// A failed lookup is a test failure of its own. The returned 0xFFFFFFFF would not be enough: most
+// checks compare a count with an earlier one, and two failed lookups would compare equal.
 uint32_t PoolUsed(uint32_t handle) {
   kqMemPool pool;
-  if (MemGetPoolInfo(handle, &pool) != 0) return 0xFFFFFFFFu;
+  if (MemGetPoolInfo(handle, &pool) != 0) {
+    ADD_FAILURE() << "no pool has the handle " << handle;
+    return 0xFFFFFFFFu;
+  }
   return pool.used;
 }
 
@@ -290,12 +293,19 @@
   const uint32_t bindings = BindingsInUse(), links = LinksInUse();
   const uint32_t blocks = PoolUsed(behaviour->parameter_pool);
 
+  // Binds that succeed raise the count too, here and in other tests.
+  unexpected_binds = 0;
+  // The error word is cleared before each call, because two calls in a row expect the same error
+  // and the second could otherwise pass on what the first left behind.
+  kqgLast_error = KQ_ERROR_NONE;
   EXPECT_TRUE(kq_Behaviour_Bind(&plain, trigger, behaviour, 0, NULL, NULL) == NULL);
   EXPECT_EQ(KQ_ERROR_DYN_NOT_DYNAMIC, kqgLast_error);
   // A NULL owner is allowed in itself, so the error here comes from the missing trigger type, and
   // in the next call from the missing behaviour type.
+  kqgLast_error = KQ_ERROR_NONE;
   EXPECT_TRUE(kq_Behaviour_Bind(NULL, NULL, behaviour, 0, NULL, NULL) == NULL);
   EXPECT_EQ(KQ_ERROR_INVALID_PARAMETER, kqgLast_error);
+  kqgLast_error = KQ_ERROR_NONE;
   EXPECT_TRUE(kq_Behaviour_Bind(NULL, trigger, NULL, 0, NULL, NULL) == NULL);
   EXPECT_EQ(KQ_ERROR_INVALID_PARAMETER, kqgLast_error);
   EXPECT_EQ(0, unexpected_binds);
@@ -304,6 +314,13 @@
   // The behaviour's parameters need a pool block, so this would show a block taken before the
   // refusal and not returned.
   EXPECT_EQ(blocks, PoolUsed(behaviour->parameter_pool));
+
+  // With both types given the NULL owner is taken, so each refusal came from the part at fault.
+  // No detach would remove this binding, so it goes by hand before its types are freed.
+  kqBehaviourBinding* orphan = kq_Behaviour_Bind(NULL, trigger, behaviour, 0, NULL, NULL);
+  EXPECT_TRUE(orphan != NULL);
+  EXPECT_EQ(2, unexpected_binds) << "a bind that succeeds runs both bind functions";
+  EXPECT_EQ(0, kq_Binding_Remove(orphan));
 
   // Nothing to remove or fire: nothing happens.
   EXPECT_EQ(0, kq_Binding_Remove(NULL));
@@ -346,8 +363,15 @@
   EXPECT_EQ(bindings, BindingsInUse());
   EXPECT_EQ(links.capacity, LinksInUse());
   EXPECT_EQ(blocks, PoolUsed(behaviour->parameter_pool));
-  // Removes every binding made while filling. A count of 0 afterwards also shows that the failed
-  // bind left no link behind.
+  // The error word alone does not prove the cause, as the memory manager sets it to
+  // KQ_ERROR_NO_MEMORY even on success. The same bind succeeding now does: only the refusal stood
+  // in its way, and the pools can still grow after it.
+  EXPECT_TRUE(kq_Behaviour_Bind(owner, trigger, behaviour, 0, NULL, NULL) != NULL);
+  EXPECT_EQ(bindings + 1, BindingsInUse());
+  EXPECT_EQ(links.capacity + 1, LinksInUse());
+  EXPECT_EQ(blocks + 1, PoolUsed(behaviour->parameter_pool));
+  // Removes every binding made while filling and the one just made. A count of 0 afterwards also
+  // shows that the failed bind left no link behind.
   EXPECT_EQ(0, kq_Bindings_RemoveAllOfObject(owner));
   EXPECT_EQ(0u, LinksInUse());
 }
@@ -510,6 +534,8 @@
   Action actions[4];  // bindings 1 to 4 (4 evaluated first)
   int next_of_4, next_of_3;
   std::vector<std::string> expected;
+  // The numbers still bound when the walk is over, newest first.
+  std::vector<std::string> left;
   // False when an act has already detached and deleted the owner, so the test must not do it
   // again.
   bool owner_survives;
@@ -526,13 +552,38 @@
        0,
        0,
        {"4", "3", "2", "1"},
+       {"3", "2", "1"},
        true},
-      {"the next", false, {NOTHING, NOTHING, REMOVE_NEXT, NOTHING}, 0, 2, {"4", "3", "1"}, true},
+      {"its own, one-shot, from the owner's list",
+       true,
+       {NOTHING, NOTHING, NOTHING, REMOVE_SELF},
+       0,
+       0,
+       {"4", "3", "2", "1"},
+       {"3", "2", "1"},
+       true},
+      {"the one visited before",
+       false,
+       {NOTHING, NOTHING, REMOVE_NEXT, NOTHING},
+       0,
+       4,
+       {"4", "3", "2", "1"},
+       {"3", "2", "1"},
+       true},
+      {"the next",
+       false,
+       {NOTHING, NOTHING, REMOVE_NEXT, NOTHING},
+       0,
+       2,
+       {"4", "3", "1"},
+       {"4", "3", "1"},
+       true},
       {"the next, from the owner's list",
        true,
        {NOTHING, NOTHING, REMOVE_NEXT, NOTHING},
        0,
        2,
+       {"4", "3", "1"},
        {"4", "3", "1"},
        true},
       {"the next and a new one bound",
@@ -541,6 +592,7 @@
        3,
        0,
        {"4", "2", "1"},
+       {"7", "4", "2", "1"},
        true},
       {"the next and a new one, from the owner's list",
        true,
@@ -548,13 +600,23 @@
        3,
        0,
        {"4", "2", "1"},
+       {"7", "4", "2", "1"},
        true},
+      {"the whole owner, from the trigger type's list",
+       false,
+       {NOTHING, NOTHING, DESTROY_OWNER, NOTHING},
+       0,
+       0,
+       {"4", "3"},
+       {},
+       false},
       {"the whole owner",
        true,
        {NOTHING, NOTHING, DESTROY_OWNER, NOTHING},
        0,
        0,
        {"4", "3"},
+       {},
        false},
   };
   const kqBehaviourFunctions bf = {StoreWord, NULL, ScriptedAct};
@@ -563,14 +625,16 @@
   script_behaviour = Behaviour(bf, 4);
   for (const RemovalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Not made by NewOwner, because in the last case the act deletes it and the fixture would then
-    // release it again.
+    // Not made by NewOwner, because in the last two cases the act deletes it and the fixture would
+    // then release it again.
     Owner* owner = new Owner();
     ASSERT_EQ(0, kq_DynElement_Attach(owner, kqgDyn_model_class));
     for (int n = 1; n <= 4; n++) {
       script[n] = {c.actions[n - 1], NULL, 0};
       script[n].binding = kq_Behaviour_Bind(owner, script_trigger, script_behaviour,
                                             c.actions[n - 1] == REMOVE_SELF, NULL, AsWord(n));
+      // A binding never made would be missing from the log just like a removed one.
+      EXPECT_TRUE(script[n].binding != NULL) << n;
     }
     // Set after the loop, which writes 0 to next in every entry it fills.
     script[4].next = c.next_of_4;
@@ -583,7 +647,20 @@
       kq_Trigger_Fire(script_trigger);
     }
     EXPECT_EQ(c.expected, calls);
+    // That log shows what was visited, not what is still bound: a binding that failed to remove
+    // itself would give the same one. A second firing, with acts that only log, shows what is left.
+    // The actions must go first, as some would remove a binding that is already gone.
+    for (Scripted& s : script) s.action = NOTHING;
+    calls.clear();
+    kq_Trigger_Fire(script_trigger);
+    EXPECT_EQ(c.left, calls) << "left in the trigger type's list";
+    EXPECT_EQ(c.left.size(), BindingsInUse());
+    EXPECT_EQ(c.left.size(), LinksInUse());
     if (c.owner_survives) {
+      // Each link is in both lists, so the owner's must agree whichever one was walked.
+      calls.clear();
+      kq_Trigger_FireForObject(owner, script_trigger);
+      EXPECT_EQ(c.left, calls) << "left in the owner's list";
       // Detaching removes the bindings that survived the walk, including number 7, so the counts
       // below must reach 0 in each case before the next one starts.
       kq_DynElement_Detach(owner);
@@ -623,12 +700,21 @@
       kq_Behaviour_Bind(owner, script_trigger, script_behaviour, 0, NULL, AsWord(1));
   kq_Behaviour_Bind(owner, script_trigger, outer_type, 0, NULL, NULL);
   script[2].binding = kq_Behaviour_Bind(owner, inner_trigger, script_behaviour, 0, NULL, AsWord(2));
+  // First without the removal: the outer walk goes on to binding 1 after the inner firing. This
+  // shows that a "1" missing from the second log is due to the removal.
+  script[2].action = NOTHING;
+  kq_Trigger_FireForObject(owner, script_trigger);
+  EXPECT_EQ((std::vector<std::string>{"outer", "2", "1"}), calls);
+  EXPECT_EQ(3u, BindingsInUse());
+  calls.clear();
+  script[2].action = REMOVE_NEXT;
   // The outer walk visits the outer binding, whose act fires the inner type,
   // whose act removes binding 1: the next of the outer walk.
   kq_Trigger_FireForObject(owner, script_trigger);
   // No "1" in the log: the outer walk must notice that its next link was removed by the inner
   // firing, although that removal happened two calls deeper.
   EXPECT_EQ((std::vector<std::string>{"outer", "2"}), calls);
+  EXPECT_EQ(2u, BindingsInUse()) << "only binding 1 went";
 }
 
 }  // namespace
